The hold tests barely follow a hold through time. Most checks see only which peers are held, not until when, and a peer's epoch rises again during its hold only while the clock stands still. Holds of two peers with different ends, a length other than 15 or 0 seconds on a real hold, and handshakes that cannot be read are untested, as is the first report after a tunnel returns. Please cover these cases over a moving clock and check each hold's end as well as its peer, so a hold that ends too early or late is noticed.

The hold behaviour is mostly a matter of time: a rise takes a direct path away, the path stays away until a deadline, and a fresh handshake can end the wait sooner. The fixture has a hand-moved clock for this, but its helper `held()` copies only the keys of `p_.peerHeldUntil` and discards the deadlines. A test that compares `held()` with a list of keys therefore passes for any deadline, right or wrong.

The deadline itself is compared in one place, at the end of the step table, where `p_.peerHeldUntil.at("keyB-0123456789")` is checked against `now_ + 15`. That table never moves `now_`. The rise from 2 back to 4 happens while node-b is already held, but at the same second as the first rise, so a hold that restarts and a hold that keeps its first end both give kT0 + 15.

A concrete example shows what this misses. Suppose node-b rises at second 1 and again at second 10. The header says that a rise holds the peer until now plus the hold length, so the end should move from second 16 to second 25. The present helper returns the single key `keyB-0123456789` after both rises, and that list would be identical if the second rise left the end at 16.

So the first step is to let `held()` return a map from key to end, with the end given in seconds after `kT0`. In the same example it gives 16 after the first rise and 25 after the second, and a plain comparison tells them apart. Small relative numbers also read better in a failure message than ten-digit Unix times.

The existing checks can move to this form without losing anything. The table's final pair, one check for the key and one for `now_ + 15`, becomes a single comparison with an end of 15, because the clock there is still at `kT0`. The check at second 14 that one peer is held becomes stricter, since it now names node-b and its end.

The second need is a way to write a sequence in time without repeating the same five calls for every second of interest. The step table already in this file suggests the shape, but it only takes reports and never releases anything. I add a fixture function, `play`, that goes through a list of moments. Each moment has its second, the report that arrives, the handshake ages to set, the calls expected from the data plane and the holds expected afterwards.

Each moment takes in the report first and then runs a release pass, which is the order the zero-length test already uses. I considered separate moments for reports and for releases, but then a table could silently leave out the release and claim that a path stays withdrawn merely because nobody tried to give it back. Running both every time makes "still held" a real statement.

Clearing the recorded calls at the start of each moment means that an unexpected extra call fails at the moment it occurs, with its label in the trace. The fake's `Clear` keeps the kick count, so I leave the kick check where it is, in the handshake test with a single give-back before it, and add no new claims about kicks.

With two peers there is a trap in the order of calls. `peerHeldUntil` is an unordered map, so two give-backs in one pass may well come in either order. I avoid depending on that by letting at most one peer change in each moment: node-b rises at second 1 and node-c at second 5, so the ends are 16 and 20. That also proves more than a shared deadline would, because ending node-b's hold must leave node-c's alone.

The same sequence can carry two further facts cheaply. Node-c goes from epoch 1 to 9, which is one rise and should give one withdrawal. Some later moments have an empty report, after which node-b's old epoch 2 comes back and must count as no news, while 3 is a rise again. The fixture's table already implies that an absent peer keeps its remembered epoch, since node-b's 4 survives a report that does not mention it.

For handshakes, the existing test fixes the border at 10 and 11 seconds, and I keep it. What it does not show is that a handshake of a different peer leaves alone a hold whose own peer has none, or what happens when the readings fail. In the new failing case the fake has a handshake zero seconds old for node-b but refuses the read, so before the deadline the hold must remain. I do not assert what a failed read does after the deadline, because neither the header nor the present checks settle it, and a guess does not belong in a test.

The hold length needs a case where the value changes during a hold. `peerHoldS` reads the environment, while the release works from a stored deadline, so the length in force at the rise should decide. With 40 set and a rise at second 1 the end is 41; switching the variable to 0 afterwards must still leave node-b held at second 40 and give it back at 41. The next rise, at 42, then behaves like the zero-length test and withdraws and restores in one pass.

The last test has a comment saying that the next report once a data plane exists is a first sighting and withdraws nothing, yet the test stops before any such report. The part with the missing tunnel can go one step further: I keep a copy of the applied configuration, restore it, and report epoch 3. Although 3 is above the 1 and 2 seen before, neither was remembered, so nothing may be withdrawn. Epoch 4 afterwards is a rise and holds node-b from second 1 to 16.

The keys and addresses of node-b and node-c would now appear many more times, so I give them names next to `kT0` and use them throughout the fixture and its tests, including the one about a relayed peer. The standard headers for the map, string and vector types come along, since the fixture now leans on them directly. Only expectations and test scaffolding change; the functions under test keep their behaviour, and every new expectation rests on their documented rules or on checks already present.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/agent/direct/supervision.h"
 #include "internal/base/files.h"
@@ -21,6 +24,13 @@
 
 // A fixed start makes the boundaries exact: a 15-second hold that begins here ends at kT0 + 15.
 constexpr int64_t kT0 = 1'700'000'000;
+
+// The public keys of the fixture's two direct peers, node-b and node-c, and the address each one
+// has while its direct path is in place.
+constexpr char kKeyB[] = "keyB-0123456789";
+constexpr char kKeyC[] = "keyC-0123456789";
+constexpr char kAddrB[] = "10.77.0.2/32";
+constexpr char kAddrC[] = "10.77.0.3/32";
 
 class TempDir {
  public:
@@ -137,21 +147,50 @@
     dataplane::InterfaceSpec spec;
     // The node's own entry is marked direct on purpose, so that its name is what must exclude it,
     // while "hub" is excluded by not being direct.
-    spec.Peers = {peer("node-b", "keyB-0123456789", true, "10.77.0.2/32"),
-                  peer("node-c", "keyC-0123456789", true, "10.77.0.3/32"),
+    spec.Peers = {peer("node-b", kKeyB, true, kAddrB), peer("node-c", kKeyC, true, kAddrC),
                   peer("hub", "keyH-0123456789", false, "10.77.0.0/24"), peer("self", "keyS", true, "10.77.0.1/32")};
     p_.lastSpec = spec;
     p_.lastRawSpec = spec;
   }
   void epochs(std::map<std::string, uint64_t> e) { applyPeerNetEpochs(p_, ctx_, e, now_); }
   void release() { releaseHeldPeers(p_, ctx_, now_); }
-  // Holds are keyed by public key, whereas epochs arrive keyed by node name, so expectations here
-  // use keys.
-  std::vector<std::string> held() {
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : p_.peerHeldUntil) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+  // A withdrawal is a call that sets the peer's allowed addresses to an empty list; a give-back
+  // sets the peer's own address again.
+  static Call withdrawn(const std::string& key) { return {key, {}}; }
+  static Call givenBack(const std::string& key, const std::string& addr) { return {key, {addr}}; }
+
+  // The end of each hold in seconds after kT0. Holds are keyed by public key, whereas epochs
+  // arrive keyed by node name, so expectations here use keys.
+  using Ends = std::map<std::string, int64_t>;
+  Ends held() {
+    Ends ends;
+    for (const auto& [key, until] : p_.peerHeldUntil) ends[key] = until - kT0;
+    return ends;
+  }
+
+  // One moment in the life of the holds, with what it must lead to.
+  struct Moment {
+    const char* what;
+    int64_t at;                              // seconds after kT0
+    std::map<std::string, uint64_t> report;  // epochs by node name
+    std::map<std::string, int64_t> hsAge;    // handshakes to set, as ages in seconds by key
+    std::vector<Call> calls;                 // the route changes of this moment alone
+    Ends ends;                               // the holds left after it
+  };
+  // Plays the moments in order. Each one takes in its report and then runs a release pass, so a
+  // peer that stays held has been looked at and kept. Handshakes stay set and grow older with the
+  // clock. A moment should change one peer only, because the order among several is not fixed.
+  void play(const std::vector<Moment>& moments) {
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.what);
+      now_ = kT0 + m.at;
+      dp_->Clear();
+      for (const auto& [key, age] : m.hsAge) dp_->SetHandshake(key, now_ - age);
+      epochs(m.report);
+      release();
+      EXPECT_EQ(dp_->Allowed(), m.calls);
+      EXPECT_EQ(held(), m.ends);
+    }
   }
 
   // Unsets the variable for the fixture's lifetime, so the 15-second default applies whatever
@@ -174,9 +213,9 @@
   const Step steps[] = {
       {"first sighting is only remembered", {{"node-b", 3}, {"hub", 1}, {"self", 1}}, {}},
       {"the same epoch again", {{"node-b", 3}}, {}},
-      {"a rise", {{"node-b", 4}}, {"keyB-0123456789"}},
+      {"a rise", {{"node-b", 4}}, {kKeyB}},
       {"a lower one", {{"node-b", 2}}, {}},
-      {"the old value after a lower one rises again", {{"node-b", 4}}, {"keyB-0123456789"}},
+      {"the old value after a lower one rises again", {{"node-b", 4}}, {kKeyB}},
       {"epoch 0 is no news", {{"node-b", 0}}, {}},
       {"a relayed peer, the node itself, an unknown name", {{"hub", 9}, {"self", 9}, {"node-x", 9}}, {}},
   };
@@ -186,16 +225,14 @@
     dp_->Clear();
     epochs(s.epochs);
     std::vector<Call> want;
-    // A withdrawal is a call that sets the peer's allowed addresses to an empty list.
-    for (const auto& k : s.withdrawn) want.push_back({k, {}});
+    for (const auto& k : s.withdrawn) want.push_back(withdrawn(k));
     EXPECT_EQ(dp_->Allowed(), want);
   }
   // The later report of epoch 0 has not overwritten the remembered 4.
   EXPECT_EQ(p_.peerNetEpoch.at("node-b"), 4u);
-  EXPECT_EQ(held(), (std::vector<std::string>{"keyB-0123456789"}));
-  EXPECT_EQ(p_.peerHeldUntil.at("keyB-0123456789"), now_ + 15);
-  EXPECT_TRUE(directDisabled(p_, "keyB-0123456789")) << "an apply during the hold keeps it";
-  EXPECT_FALSE(directDisabled(p_, "keyC-0123456789"));
+  EXPECT_EQ(held(), (Ends{{kKeyB, 15}}));
+  EXPECT_TRUE(directDisabled(p_, kKeyB)) << "an apply during the hold keeps it";
+  EXPECT_FALSE(directDisabled(p_, kKeyC));
 }
 
 TEST_F(Holds, RefusedWithdrawalHoldsNothing) {
@@ -207,7 +244,8 @@
   // Epoch 3 is above both 1 and 2, so it is a rise whether or not the refused attempt left 2
   // remembered.
   epochs({{"node-b", 3}});
-  EXPECT_EQ(held(), (std::vector<std::string>{"keyB-0123456789"}));
+  EXPECT_EQ(held(), (Ends{{kKeyB, 15}}));
+  EXPECT_EQ(dp_->Allowed(), (std::vector<Call>{withdrawn(kKeyB)}));
 }
 
 TEST_F(Holds, GivenBackOnAFreshHandshakeOrAtTheEndOfTheHold) {
@@ -221,23 +259,83 @@
   now_ += 5;
   // Five seconds into the hold, a handshake 11 seconds old does not end it and one 10 seconds old
   // does. The latter dates from kT0 - 5, so it may even precede the withdrawal.
-  dp_->SetHandshake("keyB-0123456789", now_ - 11);
-  dp_->SetHandshake("keyC-0123456789", now_ - 10);
+  dp_->SetHandshake(kKeyB, now_ - 11);
+  dp_->SetHandshake(kKeyC, now_ - 10);
   release();
-  EXPECT_EQ(dp_->Allowed(), (std::vector<Call>{{"keyC-0123456789", {"10.77.0.3/32"}}}));
+  EXPECT_EQ(dp_->Allowed(), (std::vector<Call>{givenBack(kKeyC, kAddrC)}));
   EXPECT_EQ(dp_->Kicks(), 1);
-  EXPECT_EQ(held(), (std::vector<std::string>{"keyB-0123456789"}));
+  EXPECT_EQ(held(), (Ends{{kKeyB, 15}}));
 
   // Checks both sides of the deadline: at 14 seconds node-b is still held, at exactly 15 it is
   // released without a new handshake.
   now_ = kT0 + 14;
   release();
-  EXPECT_EQ(held().size(), 1u);
+  EXPECT_EQ(held(), (Ends{{kKeyB, 15}}));
   now_ = kT0 + 15;
   release();
   EXPECT_TRUE(held().empty());
-  EXPECT_EQ(dp_->Allowed().back(), (Call{"keyB-0123456789", {"10.77.0.2/32"}}));
-  EXPECT_FALSE(directDisabled(p_, "keyB-0123456789"));
+  EXPECT_EQ(dp_->Allowed().back(), givenBack(kKeyB, kAddrB));
+  EXPECT_FALSE(directDisabled(p_, kKeyB));
+}
+
+TEST_F(Holds, ARiseDuringAHoldStartsItAgain) {
+  play({
+      {"first sighting", 0, {{"node-b", 1}}, {}, {}, {}},
+      {"a rise", 1, {{"node-b", 2}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 16}}},
+      {"the same epoch does not move the end", 6, {{"node-b", 2}}, {}, {}, {{kKeyB, 16}}},
+      {"nor does a lower one", 8, {{"node-b", 1}}, {}, {}, {{kKeyB, 16}}},
+      {"a second rise does", 10, {{"node-b", 5}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 25}}},
+      {"the first end passes unnoticed", 16, {}, {}, {}, {{kKeyB, 25}}},
+      {"one second before the new end", 24, {}, {}, {}, {{kKeyB, 25}}},
+      {"the new end", 25, {}, {}, {givenBack(kKeyB, kAddrB)}, {}},
+  });
+  EXPECT_FALSE(directDisabled(p_, kKeyB));
+}
+
+TEST_F(Holds, EachPeerHasItsOwnHold) {
+  // Some reports leave peers out. That neither ends a hold nor forgets an epoch, so node-b's old 2
+  // is still no news at second 18.
+  play({
+      {"first sighting of both", 0, {{"node-b", 1}, {"node-c", 1}}, {}, {}, {}},
+      {"node-b rises", 1, {{"node-b", 2}, {"node-c", 1}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 16}}},
+      {"node-c rises by more than one",
+       5,
+       {{"node-b", 2}, {"node-c", 9}},
+       {},
+       {withdrawn(kKeyC)},
+       {{kKeyB, 16}, {kKeyC, 20}}},
+      {"node-b's hold ends", 16, {}, {}, {givenBack(kKeyB, kAddrB)}, {{kKeyC, 20}}},
+      {"node-b's old epoch comes back", 18, {{"node-b", 2}}, {}, {}, {{kKeyC, 20}}},
+      {"node-b rises anew", 19, {{"node-b", 3}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 34}, {kKeyC, 20}}},
+      {"node-c's hold ends", 20, {}, {}, {givenBack(kKeyC, kAddrC)}, {{kKeyB, 34}}},
+  });
+}
+
+TEST_F(Holds, OnlyThePeersOwnFreshHandshakeEndsItsHoldEarly) {
+  // The handshake set at second 4 dates from kT0 - 6, so it is 26 seconds old at the rise of
+  // second 20 and does not end that hold.
+  play({
+      {"first sighting", 0, {{"node-b", 1}}, {}, {}, {}},
+      {"a rise", 1, {{"node-b", 2}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 16}}},
+      {"a new handshake of another peer", 2, {}, {{kKeyC, 0}}, {}, {{kKeyB, 16}}},
+      {"its own, 11 seconds old", 3, {}, {{kKeyB, 11}}, {}, {{kKeyB, 16}}},
+      {"its own, 10 seconds old", 4, {}, {{kKeyB, 10}}, {givenBack(kKeyB, kAddrB)}, {}},
+      {"a rise after that one went stale", 20, {{"node-b", 3}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 35}}},
+      {"its own of this very second", 21, {}, {{kKeyB, 0}}, {givenBack(kKeyB, kAddrB)}, {}},
+      {"nothing is held any more", 22, {}, {}, {}, {}},
+  });
+}
+
+TEST_F(Holds, HandshakesThatCannotBeReadDoNotEndAHoldEarly) {
+  play({
+      {"first sighting", 0, {{"node-b", 1}}, {}, {}, {}},
+      {"a rise", 1, {{"node-b", 2}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 16}}},
+  });
+  // The handshake is there and fresh, but the data plane refuses to tell.
+  dp_->Fail("handshakes");
+  play({{"fresh but unreadable", 5, {}, {{kKeyB, 0}}, {}, {{kKeyB, 16}}}});
+  dp_->Fail("handshakes", false);
+  play({{"readable again", 6, {}, {}, {givenBack(kKeyB, kAddrB)}, {}}});
 }
 
 TEST_F(Holds, ZeroHoldWithdrawsAndGivesBackInOnePass) {
@@ -247,8 +345,24 @@
   epochs({{"node-b", 1}});
   epochs({{"node-b", 2}});
   release();
-  EXPECT_EQ(dp_->Allowed(), (std::vector<Call>{{"keyB-0123456789", {}}, {"keyB-0123456789", {"10.77.0.2/32"}}}));
+  EXPECT_EQ(dp_->Allowed(), (std::vector<Call>{withdrawn(kKeyB), givenBack(kKeyB, kAddrB)}));
   EXPECT_TRUE(held().empty());
+}
+
+TEST_F(Holds, TheLengthInForceAtTheRiseDecidesTheEnd) {
+  HoldEnv forty("40");
+  play({
+      {"first sighting", 0, {{"node-b", 1}}, {}, {}, {}},
+      {"a rise", 1, {{"node-b", 2}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 41}}},
+      {"past the default length", 16, {}, {}, {}, {{kKeyB, 41}}},
+  });
+  // A change of the variable leaves the running hold alone and counts from the next rise on.
+  HoldEnv zero("0");
+  play({
+      {"one second before the end", 40, {}, {}, {}, {{kKeyB, 41}}},
+      {"the end", 41, {}, {}, {givenBack(kKeyB, kAddrB)}, {}},
+      {"the next rise", 42, {{"node-b", 3}}, {}, {withdrawn(kKeyB), givenBack(kKeyB, kAddrB)}, {}},
+  });
 }
 
 // A peer that supervision has put on relay leaves the hold without its
@@ -258,8 +372,8 @@
   // Supervision's own record says node-b is relayed, so the end of its hold must not restore the
   // direct route.
   directSupPeer relayed;
-  relayed.pub = "keyB-0123456789";
-  relayed.wgAddr = "10.77.0.2/32";
+  relayed.pub = kKeyB;
+  relayed.wgAddr = kAddrB;
   relayed.cands = {"198.51.100.7:51820"};
   relayed.direct = false;
   p_.directSup[relayed.pub] = relayed;
@@ -276,8 +390,8 @@
   EXPECT_TRUE(dp_->Allowed().empty());
   // The hold is gone, so the answer now comes from the supervision record alone; node-c has no
   // such record and is enabled again.
-  EXPECT_TRUE(directDisabled(p_, "keyB-0123456789")) << "still relayed by supervision";
-  EXPECT_FALSE(directDisabled(p_, "keyC-0123456789"));
+  EXPECT_TRUE(directDisabled(p_, kKeyB)) << "still relayed by supervision";
+  EXPECT_FALSE(directDisabled(p_, kKeyC));
 }
 
 TEST_F(Holds, NothingWithoutADataPlaneOrAnAppliedTunnel) {
@@ -288,11 +402,21 @@
   // Not even the epoch is remembered, so the next report once a data plane exists is a first
   // sighting and withdraws nothing.
   EXPECT_TRUE(bare.peerNetEpoch.empty());
+  const auto applied = p_.lastSpec;
   p_.lastSpec.reset();
   epochs({{"node-b", 1}});
   epochs({{"node-b", 2}});
   EXPECT_TRUE(p_.peerNetEpoch.empty());
   EXPECT_TRUE(dp_->Allowed().empty());
+  EXPECT_TRUE(held().empty());
+
+  // With the tunnel applied, epoch 3 is above the 1 and 2 reported before, but neither of them
+  // was remembered.
+  p_.lastSpec = applied;
+  play({
+      {"the first report with a tunnel is a first sighting", 0, {{"node-b", 3}}, {}, {}, {}},
+      {"the rise after it withdraws", 1, {{"node-b", 4}}, {}, {withdrawn(kKeyB)}, {{kKeyB, 16}}},
+  });
 }
 
 }  // namespace
